The scripted tests of the tabular procedure always leave the rain of every subarea at the watershed's value, although the rain field of a subarea row can be typed over. Nothing therefore checks that a different rain for one subarea reaches the compute, or that it leaves the other subareas alone. Let a scripted subarea row carry its own rain, and cover the worked example with a lower rain on subarea 2. The flows of subarea 2 and the outlet should fall at subarea 2's usual peak, subareas 1 and 3 should be unchanged, and the input screen should still show the typed rain.

The helper subareaRow writes the keys for one row of input screen 2: name, area, curve number, Tc, travel time and downstream name, followed by two tabs. The second of those tabs steps over the rain field without typing anything into it, and the comment says so. Every row built this way therefore computes with the watershed's rain. In workedExample that is 5.9 for all three subareas, so a fault that made the compute use the watershed's rain for every row would give the same flows.

The record keeps rain per subarea in tabRain, separately from tabRain24, so a rain that differs between rows is a real input of the compute. The gap is in the keystrokes, because the helper offers no way to send text to that field. The natural place for it is between the two tabs that already end the row. A last parameter rain that defaults to an empty string does this. For subarea 2 the row is now "2{Tab}.193{Tab}65{Tab}.5{Tab}{Tab}3{Tab}{Tab}", and with a rain of 4.2 its end becomes "3{Tab}4.2{Tab}". With the default, the string is the same as today, so existing callers keep their scripts and a row still takes seven tabs.

I could spell out the whole key script inside one new test instead, but that would repeat the three rows of the worked example and let the two copies drift apart. Instead, the example becomes a function, workedExampleWithRain, that takes the rain of subarea 2, and workedExample becomes its result for an empty rain. The constant keeps its name, type and value, so the tests that append keys to it need no change. The constant is initialized from a function defined just above it in the same file, and that function uses only its arguments and string literals, so initialization order is no concern.

The field already holds 5.9 when the cursor reaches it. The new text is typed over the old one, and I have not established what would happen to leftover characters if the new text were shorter. I choose 4.2 because it has the same three characters as 5.9, so the field reads 4.2 whether typing clears it first or overwrites it one character at a time. The comment on the helper states this, so that a later caller does not stumble over it.

The value also has to change the result clearly. By the usual curve-number runoff equation, which the program probably applies here, curve number 65 gives about 2.28 inches of runoff from 5.9 inches of rain and about 1.15 inches from 4.2. The lower rain also raises Ia/P from about .18 to about .26, which can select another column of the table when interpolation is answered with N. The flow of subarea 2 at its former peak should then be roughly half of what it was. I compare with less-than and fix no figure, because an exact flow would depend on table ordinates that I have not worked out.

The new test runs the published example first and copies the record, then starts a fresh session with the lower rain. The first session sits in its own block, because the record is global and a new session rebuilds it. Both runs must end with tabularState at 2, otherwise the comparison could be made on results that were never computed. The runoff and the whole flow row of subareas 1 and 3 must be equal between the two runs, since each row is scaled by its own runoff. At the former peak of subarea 2, both its row and the composite row 11 must be lower.

The screens are worth checking too. The last snapshot is taken when Esc is read, so it shows the results, and its total row must equal compositeText for the window around the new peak. This ties the lower flows to what the user sees, not only to the record. After Esc the input screen is back, and the rain column must read 5.9 on rows 13 and 15 and 4.2 on row 14. That also shows that the compute and the return do not put the watershed's rain back over the typed value.

I leave out what happens when the watershed's rain is changed after a subarea has its own, because I would have to check the intended behaviour before fixing it in a test. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -68,20 +68,26 @@
   return "{PgDn}" + tabs(6) + type + "{Tab}{Tab}" + rain + "{Tab}" + interpolate + "{Tab}{PgDn}";
 }
 
-// One subarea row of input screen 2, its rain left as the watershed's.
+// One subarea row of input screen 2. An empty rain leaves the watershed's, which the field already
+// shows; another is typed over it and should be as long, so that nothing of the old one can remain.
 std::string subareaRow(const std::string& name, const std::string& area, const std::string& cn,
                        const std::string& tc, const std::string& travel,
-                       const std::string& downstream) {
-  // The last tab steps over the rain field to the name on the next row. A row therefore takes
+                       const std::string& downstream, const std::string& rain = "") {
+  // The last tab leads from the rain field to the name on the next row. A row therefore takes
   // seven tabs, and tabs(7) skips exactly one row.
   return name + "{Tab}" + area + "{Tab}" + cn + "{Tab}" + tc + "{Tab}" + travel + "{Tab}" +
-         downstream + "{Tab}{Tab}";
+         downstream + "{Tab}" + rain + "{Tab}";
+}
+
+// The worked example with a rain of its own for subarea 2, or the watershed's when rain is empty.
+std::string workedExampleWithRain(const std::string& rain) {
+  return basicData("ii", "5.9", "N") + subareaRow("1", ".386", "75", ".5", "", "3") +
+         subareaRow("2", ".193", "65", ".5", "", "3", rain) +
+         subareaRow("3", ".927", "70", ".5", ".2", "");
 }
 
 // The published worked example: three subareas, two of them 0.2 h above the third.
-const std::string workedExample =
-    basicData("ii", "5.9", "N") + subareaRow("1", ".386", "75", ".5", "", "3") +
-    subareaRow("2", ".193", "65", ".5", "", "3") + subareaRow("3", ".927", "70", ".5", ".2", "");
+const std::string workedExample = workedExampleWithRain("");
 
 bool cursorAt(const ScreenBuffer& screen, int row, int column) {
   // The cell under the cursor is the one with the top bit of its attribute set.
@@ -168,6 +174,36 @@
   // The tolerance is one percent of 2008. The flow need not match to the unit: the plot tests read
   // 1995 for the same watershed, 13 below.
   EXPECT_LE(std::abs(shared.hydroFlow[11][peak] - 2008), 20.08);
+}
+
+TEST(TabularProcedure, ASubareaRainOfItsOwnChangesOnlyThatSubareaAndTheComposite) {
+  SharedProjectData published;
+  {
+    TabularSession session;
+    ASSERT_TRUE(runHeadless(workedExample + "{F7}", tabular).scriptEnded);
+    ASSERT_EQ(shared.tabularState, 2);
+    published = shared;
+  }
+  TabularSession session;
+  const HeadlessRun run = runHeadless(workedExampleWithRain("4.2") + "{F7}{Esc}", tabular);
+  ASSERT_TRUE(run.scriptEnded);
+  ASSERT_EQ(shared.tabularState, 2);
+  for (int k : {1, 3}) {
+    EXPECT_EQ(shared.tabRunoff[k], published.tabRunoff[k]) << k;
+    EXPECT_EQ(shared.hydroFlow[k], published.hydroFlow[k]) << k;
+  }
+  // Less rain on subarea 2 lowers its flow and the outlet's where subarea 2 used to peak.
+  const int peak = published.hydroPeakIndex[2];
+  EXPECT_LT(shared.tabRunoff[2], published.tabRunoff[2]);
+  EXPECT_LT(shared.hydroFlow[2][peak], published.hydroFlow[2][peak]);
+  EXPECT_LT(shared.hydroFlow[11][peak], published.hydroFlow[11][peak]);
+  // The last snapshot, taken as Esc was read, is the results screen.
+  EXPECT_EQ(screenTextAt(run.snapshots.back(), 22, 10, 70),
+            compositeText(firstWindowColumn(shared.hydroPeakIndex[11], shared.hydroTimeCount)));
+  // Back on the input screen the typed rain stands between the two of the watershed.
+  EXPECT_EQ(screenTextAt(run.lastScreen, 13, 64, 4), "5.9\xFA");
+  EXPECT_EQ(screenTextAt(run.lastScreen, 14, 64, 4), "4.2\xFA");
+  EXPECT_EQ(screenTextAt(run.lastScreen, 15, 64, 4), "5.9\xFA");
 }
 
 // Keeps every screen the program hands to the terminal.
